The output of refine_bench is hard to read and leaves out things a reader needs. The rate lines are long sentences in differing wording, and the refinement line puts one time beside a count of the search evaluations only. Nothing says whether the search converged or whether a refined value ended at a bound. The usage message does not say what EXAMPLE_DIR must contain.

Lay the report out as aligned tables of rates and parameters, state why the search ended, count search and uncertainty evaluations separately, flag values at a bound, and explain the example folder in the usage message.

This program exists to be read by a person who compares one run with another, so its printed text is most of its interface. Today that text is one sentence after another. The first rate is introduced as "in-process evaluations per second", the next two as "two-component evaluations per second, %d engine thread(s)", and the numbers land in different columns. To compare three rates, the reader has to find each number inside a sentence.

The wording also hides a difference between the rates. The two-component lines name their thread count, and the first line names none. The first problem is probably built without a thread count, which in the constructor of `refine::Problem` means 0, and the engine then takes the environment's or the processor count. A reader who sees only "1" and "2" further down can easily take the first rate for a single-threaded one. I want a threads column in which that row says "default".

The refinement line has a more serious gap. It prints the time, `o.evaluations` and three Rwp values, but not `o.stop_reason`. A search can end because it converged, because it used up its evaluation limit, or because of round-off, and the present text looks the same in all of these cases. In a benchmark that matters, since a shorter time means little if the search gave up early. `refine::stop_text` already turns the reason into words, so I use it rather than inventing a second wording here.

The time and the count on that line do not describe the same work either. `t0` is taken just before `run_refinement` and read after it returns, so the time includes the evaluations made for the uncertainties after the search. `Outcome` documents `evaluations` as those of the search alone and keeps the others in `jacobian_evaluations`. Dividing the printed numbers therefore gives too low a rate. Suppose a run makes 60 search evaluations and 6 for the uncertainties in 3.3 s. Today it prints "3.3 s, 60 evaluations", which suggests about 18 per second, although 66 evaluations give 20. The new text prints both counts, and its time line says that it covers both.

I considered timing the search alone, perhaps through the progress callback or `Outcome::seconds`. That would change what the benchmark measures, and its figures would no longer be comparable with earlier ones. What needs mending is the description of the measurement, so `seconds_since(t0)` stays as the source of the number.

The parameter lines get the same tabular treatment. Each one now repeats "start", "refined" and "hand-tuned" around its numbers. Those words become column headings, and Rwp becomes the first row of the table, because it has the same three values: at the start, refined and hand-tuned. The long line with three Rwp figures then disappears without losing a figure. Rwp keeps its five decimals and the parameters keep `%g`, so the precision is as it is now.

A refined value that sits on its bound deserves a mark, because the bound has then decided the result and not the data. The radius mark in the example runs from 100 to 400. If the refinement ended at 400 from a start of 260, with a hand-tuned value of 300, the present line would be "radius: start 260, refined 400, hand-tuned 300", and the reader would have to know the bounds to notice. The new row shows the same three numbers and ends with "at a bound". `Outcome::at_bound` already holds this per parameter, so I do not compare values with bounds a second time. A parameter inside its bounds gets no suffix.

The heading "3-parameter refinement" has its number written into the string. I take it from `problem.free_parameters()` instead, which counts what is actually refined, so the heading stays right if the marks change.

For the usage message, the present single line tells the user to give EXAMPLE_DIR and nothing about what the folder is. Someone who passes the wrong folder finds out only from a later failure. The new message lists the measured pattern and the three model files by their paths below the folder. It still goes to stderr and the exit status is still 2, so a script that checks the status notices no difference. I leave out a help option, because calling the program without an argument already shows the message. The listed paths have to be checked once against the ones the program opens.

The printing could stay inside `main`, but the refinement report alone now takes seven `printf` calls, and `main` would become mostly format strings. Small functions in the anonymous namespace keep the two column layouts together: `print_rates_heading` sits directly above `print_rate`, and both use the same widths. A general table class would be too much for two fixed tables. The rate rows are still printed one by one as they are measured, so a failure in a two-component run still leaves the first rate on the screen, as it does now.

As an example of the first table, take a rate of 25.04 over 40 evaluations. Today this prints "in-process evaluations per second: 25.0 (40 evaluations)". Afterwards the row reads "one component", "default", "25.0", "40 evaluations" in four columns, under a heading that says these are evaluations per second in process. The two-component rows follow with threads 1 and 2 and "best of 3 x 30 evaluations", which is the sampling the present line states as "best of 3 x 30".

The visible cost is that the wording of the standard output changes, so a script that picks numbers out of the old sentences would need adapting. A check of this program should not pin the measured figures, which vary from machine to machine. It can pin that a call without an argument returns 2 with the folder's contents on stderr. It can also pin that a normal run prints three rate rows, a line saying how the search ended, both evaluation counts, and one row per parameter below the Rwp row.

@@ -1,6 +1,8 @@
 // Times the refinement on the montmorillonite example: evaluations per second in process
 // (one component, and the two components hk and 00l with one and two engine threads), and
 // a 3-parameter refinement (cell b, domain radius, strain) from a perturbed start.
+// The report is a table of the rates, then how the refinement ended and a table of its
+// parameters beside the hand-tuned ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: refine_bench EXAMPLE_DIR\n"
+               "\n"
+               "Times the refinement on the montmorillonite example. EXAMPLE_DIR holds\n"
+               "  montmorillonite_Wyoming_RockJock_CuKa.xy  the measured pattern\n"
+               "  zerulan.dat                               the one-component model\n"
+               "  refine/hk/zerulan.dat                     the two-component model: hk\n"
+               "  refine/00l/zerulan.dat                    the two-component model: 00l\n");
 }
 
 // The example's model with the strain coefficient marked beside the domain radius.
@@ -71,13 +84,44 @@
   return best;
 }
 
+void print_rates_heading() {
+  std::printf("evaluations per second, in process\n");
+  std::printf("  %-14s  %7s  %8s  %s\n", "model", "threads", "rate", "timed over");
+}
+
+// One row of the table of rates; `threads` 0 stands for the engine's own choice.
+void print_rate(const char* model, int threads, double per_second, const std::string& timed) {
+  const std::string used = threads > 0 ? std::to_string(threads) : "default";
+  std::printf("  %-14s  %7s  %8.1f  %s\n", model, used.c_str(), per_second, timed.c_str());
+}
+
+// How the refinement ended and what it took, then Rwp and every parameter at the start,
+// refined and hand-tuned (`tuned`, `tuned_rwp`). `seconds` is the time of the whole call:
+// the search and the evaluations for the uncertainties after it.
+void print_refinement(const refine::Problem& problem, const refine::Outcome& o, double seconds,
+                      const std::vector<double>& tuned, double tuned_rwp) {
+  std::printf("\nrefinement of %d parameters from a perturbed start\n",
+              problem.free_parameters());
+  std::printf("  ended        %s\n", refine::stop_text(o.stop_reason).c_str());
+  std::printf("  evaluations  %d in the search, %d for the uncertainties\n", o.evaluations,
+              o.jacobian_evaluations);
+  std::printf("  time         %.1f s for both\n", seconds);
+
+  std::printf("\n  %-8s  %10s  %10s  %10s\n", "", "start", "refined", "hand-tuned");
+  std::printf("  %-8s  %10.5f  %10.5f  %10.5f\n", "Rwp", o.start_eval.fit.rwp,
+              o.best_eval.fit.rwp, tuned_rwp);
+  for (std::size_t i = 0; i < o.best.size(); ++i)
+    std::printf("  %-8s  %10g  %10g  %10g%s\n", problem.marks().parameters()[i].name.c_str(),
+                o.start[i], o.best[i], tuned[i], o.at_bound[i] ? "  at a bound" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zerulan::prefer_passive_waiting(argv);
   memory_policy::keep_freed_memory();  // as zerulan-refine does
   if (argc != 2) {
-    std::fprintf(stderr, "usage: refine_bench EXAMPLE_DIR\n");
+    print_usage();
     return 2;
   }
   const std::string example = argv[1];
@@ -101,10 +145,11 @@
       tuned.evaluate(v);
     }
     const double per_second = n / seconds_since(t0);
-    std::printf("in-process evaluations per second: %.1f (%d evaluations)\n", per_second, n);
+    print_rates_heading();
+    print_rate("one component", 0, per_second, std::to_string(n) + " evaluations");
     for (const int threads : {1, 2})
-      std::printf("two-component evaluations per second, %d engine thread(s): %.1f (best of 3 x 30)\n",
-                  threads, two_component_rate(example, measured, threads));
+      print_rate("two components", threads, two_component_rate(example, measured, threads),
+                 "best of 3 x 30 evaluations");
 
     // From a perturbed start.
     refine::MarkSet perturbed = marks_of(example);
@@ -116,13 +161,7 @@
     refine::Problem problem(measured, std::move(perturbed), options);
     t0 = std::chrono::steady_clock::now();
     const refine::Outcome o = refine::run_refinement(problem, {}, nullptr);
-    std::printf("3-parameter refinement: %.1f s, %d evaluations, Rwp %.5f at the start, %.5f "
-                "refined, %.5f hand-tuned\n",
-                seconds_since(t0), o.evaluations, o.start_eval.fit.rwp, o.best_eval.fit.rwp,
-                tuned_rwp);
-    for (std::size_t i = 0; i < o.best.size(); ++i)
-      std::printf("  %s: start %g, refined %g, hand-tuned %g\n",
-                  problem.marks().parameters()[i].name.c_str(), o.start[i], o.best[i], start[i]);
+    print_refinement(problem, o, seconds_since(t0), start, tuned_rwp);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "refine_bench: %s\n", e.what());
     return 1;
